The disk resolution tests try skips and frame counts mostly on one unbroken, unpadded run. For zero-padded frames and for frames of two number widths, no skip or count is checked at all. A count that runs over a gap is checked only together with a step. A failing table case also names just its text, not the files it ran on.

Please cover these selections, and check that the table's results do not depend on file creation order, that subfolders are not searched, and that each frame of a sequence leads to the same full sequence.

`DiskResolution` writes the files of an `OnDisk` case, resolves its text and compares the result with `expected`. The mechanism is sound, but the cases leave combinations open. The padded set 0001, 0002, 0004 appears only with a plain `#`, and so does the set that mixes `p10.tif` and `p11.tif` with `p008.tif` and `p009.tif`. A mistake that loses the padding when a run is cut short would therefore pass these rows.

The `GAPPED` rows have a similar hole. They concentrate on steps, and the one without a step is `p[#+3].tif`, which skips exactly the first run. The row `p[#/3f|2].tif` does carry a count over the break, but with a step of 2. If it fails, it is hard to tell whether the count or the step is wrong. A plain `p[#].tif` and a plain count over the same files would separate the two.

The failure message is also thin. The check streams only `GetParam().text`, and many rows share the text `p[#].tif`. When one of them fails, the reader has to match the expected path against the table to find out which files were on disk. Listing the files next to the text costs little, and it helps more as the table grows.

I also want every row to run a second time with its files created in reverse. A directory may return its entries in creation order on some file systems, and the present test creates them only in the order of the table. The frames in most rows are already listed in ascending order, so code that forgets to sort could pass by luck. A second `TEST_P` applies this to the whole table without repeating a row. Because both tests need the same comparison and message, I move these into a protected helper of the fixture, `expectSelection`.

For the padded set, the expected values follow from the plain case, which gives `p.[0001:0002,0004].exr`. Skipping one frame with `p.[#+1].exr` leaves 0002 and 0004, so the result is `p.[0002,0004].exr`. Taking two frames with `p.[#/2f].exr` gives `p.[0001:0002].exr`. Today neither text is tried on these files. With the new rows, a result such as `p.[2,4].exr` fails, and the message lists the three files.

For the two widths, the plain case puts the narrower run first: `p[10:11,008:009].tif`. Three frames are then 10, 11 and 008, and skipping two leaves `008:009`. These values pin down that skips and counts follow the order in which the runs are written, not the numeric value of the frames. By value, the first three frames would be 8, 9 and 10. The two file sets now serve several rows each, so they become constants beside `ONE_TO_FIVE` and `GAPPED`.

On `GAPPED`, `p[#/4f].tif` has to take the three frames of the first run and one of the second, so it gives `p[1:3,7].tif`. With `p[#/3f+2].tif` the skip ends inside the first run, and the count goes on into the second, which gives `p[3,7:8].tif`. I also combine a count with an explicit item. `p[5,#/4f].tif` should keep 5 in front of the resolved frames. On the unbroken run, `p.[#+5].exr` skips all five frames and selects nothing, one frame further than the existing `p.[#+4].exr`.

I deliberately leave out a skip that ends inside the second run, such as four frames on `GAPPED`. The row `p[#|2].tif` expects 1, 3, 7 and 9, whereas counting every second file straight through would give 1, 3 and 8. So a step does not carry over a break as a simple index would. A skip probably does count plain frames there, but that has to be checked in the builder before a test fixes a value. I add no new step cases for the same reason.

The folder boundary deserves its own test. A neighbouring test puts a directory named `p.2.exr` beside `p.1.exr`, but that directory is empty, so the test says nothing about files inside a subfolder. I put `p.1.exr` in the scratch folder and frames 2 and 3 in `inner`. The outer path must give `p.[1].exr`, and the path through `inner` must give `inner/p.[2:3].exr`. The second check also proves that the inner files are really there to be found.

`OneFileNameResolvesToItsWholeSequence` asks only about `p.0002.exr`, which lies in the middle of a run. The parser's header promises the whole sequence that a file belongs to, so the first frame, the last frame of the run and the isolated frame 0005 must all give `p.[0001:0003,0005].exr`. I loop over all four names and stream the name, so that a failure shows which frame went wrong. The original name stays in the loop, so no check is lost.

An alternative is to generate the expected paths with a small model in the test. I prefer literal values, because such a model would repeat the resolver's own rules about runs and widths and could share its mistakes. Nothing outside the tests has to change. The fixture already provides `writeFile`, `touch`, `at` and `strip`, and the standard containers cover the rest. The cost is that each row now runs twice on a handful of empty files, which should be negligible.

@@ -18,16 +18,36 @@
     char const* expected; // relative to the folder; "" when nothing is selected
 };
 
-class DiskResolution : public SequenceDirTest, public ::testing::WithParamInterface<OnDisk> {};
+class DiskResolution : public SequenceDirTest, public ::testing::WithParamInterface<OnDisk> {
+protected:
+    // Resolves the text of the case; a failure names the files it ran on.
+    void expectSelection() const {
+        std::string files;
+        for (std::string const& name : GetParam().files)
+            files += " " + name;
+        EXPECT_EQ(strip(resolveSequencePath(at(GetParam().text))), GetParam().expected)
+            << GetParam().text << " over the files:" << files;
+    }
+};
 
 TEST_P(DiskResolution, SelectsTheFramesOnDisk) {
     for (std::string const& name : GetParam().files)
         writeFile(name, "");
-    EXPECT_EQ(strip(resolveSequencePath(at(GetParam().text))), GetParam().expected) << GetParam().text;
+    expectSelection();
+}
+
+// Some file systems list a directory in the order its files were created.
+TEST_P(DiskResolution, DoesNotDependOnTheOrderOfCreation) {
+    std::vector<std::string> const& files = GetParam().files;
+    for (auto name = files.rbegin(); name != files.rend(); ++name)
+        writeFile(*name, "");
+    expectSelection();
 }
 
 std::vector<std::string> const ONE_TO_FIVE{"p.1.exr", "p.2.exr", "p.3.exr", "p.4.exr", "p.5.exr"};
 std::vector<std::string> const GAPPED{"p1.tif", "p2.tif", "p3.tif", "p7.tif", "p8.tif", "p9.tif"};
+std::vector<std::string> const PADDED{"p.0001.exr", "p.0002.exr", "p.0004.exr"};
+std::vector<std::string> const TWO_WIDTHS{"p10.tif", "p11.tif", "p008.tif", "p009.tif"};
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DiskResolution,
@@ -38,9 +58,16 @@
         OnDisk{{"p008.tif", "p010.tif"}, "p[#].tif", "p[008,010].tif"},
         OnDisk{{"p98.tif", "p99.tif", "p100.tif", "p101.tif"}, "p[#].tif", "p[98:101].tif"},
         // A padded run stays apart from a wider one; runs come narrowest first.
-        OnDisk{{"p10.tif", "p11.tif", "p008.tif", "p009.tif"}, "p[#].tif", "p[10:11,008:009].tif"},
+        OnDisk{TWO_WIDTHS, "p[#].tif", "p[10:11,008:009].tif"},
         OnDisk{{"p09.tif", "p010.tif"}, "p[#].tif", "p[09,010].tif"},
-        OnDisk{{"p.0001.exr", "p.0002.exr", "p.0004.exr"}, "p.[#].exr", "p.[0001:0002,0004].exr"},
+        OnDisk{PADDED, "p.[#].exr", "p.[0001:0002,0004].exr"},
+        // Skips and counts follow that order and keep the padding.
+        OnDisk{TWO_WIDTHS, "p[#/2f].tif", "p[10:11].tif"},
+        OnDisk{TWO_WIDTHS, "p[#/3f].tif", "p[10:11,008].tif"},
+        OnDisk{TWO_WIDTHS, "p[#+2].tif", "p[008:009].tif"},
+        OnDisk{PADDED, "p.[#+1].exr", "p.[0002,0004].exr"},
+        OnDisk{PADDED, "p.[#+2].exr", "p.[0004].exr"},
+        OnDisk{PADDED, "p.[#/2f].exr", "p.[0001:0002].exr"},
         // Names that are not numbers, other suffixes, folders: ignored.
         OnDisk{{"p1.tif", "p2.tif", "p12a.tif", "p-3.tif", "p.tif", "q3.tif", "p4.tiff"},
                "p[#].tif",
@@ -55,6 +82,11 @@
         OnDisk{ONE_TO_FIVE, "p.[#|2].exr", "p.[1:5|2].exr"},
         OnDisk{ONE_TO_FIVE, "p.[#/2f|3].exr", "p.[1:4|3].exr"},
         OnDisk{ONE_TO_FIVE, "p.[#+4].exr", "p.[5].exr"}, OnDisk{ONE_TO_FIVE, "p.[#/9f].exr", "p.[1:5].exr"},
+        OnDisk{ONE_TO_FIVE, "p.[#+5].exr", ""}, OnDisk{ONE_TO_FIVE, "p.[#/2f+4].exr", "p.[5].exr"},
+        // A count goes on in the next run.
+        OnDisk{GAPPED, "p[#].tif", "p[1:3,7:9].tif"}, OnDisk{GAPPED, "p[#/4f].tif", "p[1:3,7].tif"},
+        OnDisk{GAPPED, "p[#/3f+2].tif", "p[3,7:8].tif"}, OnDisk{GAPPED, "p[#/2f+3].tif", "p[7:8].tif"},
+        OnDisk{GAPPED, "p[5,#/4f].tif", "p[5,1:3,7].tif"},
         // A step walks on across the break between runs.
         OnDisk{GAPPED, "p[#|2].tif", "p[1:3|2,7:9|2].tif"}, OnDisk{GAPPED, "p[#+3].tif", "p[7:9].tif"},
         OnDisk{GAPPED, "p[#+1|3].tif", "p[2,7].tif"}, OnDisk{GAPPED, "p[#/3f|2].tif", "p[1:3|2,7].tif"},
@@ -87,6 +119,13 @@
     EXPECT_EQ(strip(resolveSequencePath(at("none/p.[1:3].exr"))), "none/p.[1:3].exr");
 }
 
+TEST_F(SequenceDirTest, SubfoldersAreNotSearched) {
+    std::filesystem::create_directory(_root / "inner");
+    touch({"p.1.exr", "inner/p.2.exr", "inner/p.3.exr"});
+    EXPECT_EQ(strip(resolveSequencePath(at("p.[#].exr"))), "p.[1].exr");
+    EXPECT_EQ(strip(resolveSequencePath(at("inner/p.[#].exr"))), "inner/p.[2:3].exr");
+}
+
 TEST_F(SequenceDirTest, DirectoriesNamedLikeFramesAreNoFrames) {
     touch({"p.1.exr"});
     std::filesystem::create_directory(_root / "p.2.exr");
@@ -95,8 +134,10 @@
 
 TEST_F(SequenceDirTest, OneFileNameResolvesToItsWholeSequence) {
     touch({"p.0001.exr", "p.0002.exr", "p.0003.exr", "p.0005.exr", "q.0004.exr"});
-    EXPECT_EQ(strip(BtSequencePathParser::resolveFullSequencePath(at("p.0002.exr"))),
-              "p.[0001:0003,0005].exr");
+    for (char const* name : {"p.0001.exr", "p.0002.exr", "p.0003.exr", "p.0005.exr"})
+        EXPECT_EQ(strip(BtSequencePathParser::resolveFullSequencePath(at(name))),
+                  "p.[0001:0003,0005].exr")
+            << name;
 }
 
 } // namespace
